Several checks of the vector pages can pass without a page to look at. The tests that expect a shape, a text or a dash pattern to be missing are satisfied by a missing or empty file, because the reader returns an empty string for it. The thin-line test judges two spikes by one shared top row and ink count, so the moderate spike could vanish unnoticed. Every page of a format also shares one file name and stays in the temp folder.

Make these checks fail when the page or its line is absent, judge each spike separately, and leave no page files behind.

The weak point is how a page gets from the device to a check. `Page` writes the document and returns its path, and `FileText` reads that path through a `std::ifstream` without asking whether it opened. For a file that is missing or empty, `FileText` returns an empty string, and the test carries on with it as if it were a page.

That is harmless for checks that look for text which must be present, since an empty string fails them. It matters for the checks that look for something absent. Take the solid pen in the dash test: `Dashes` is empty, so the test expects `svg.find("stroke-dasharray=\"")` to be `npos`. On an empty string it is `npos`, so the case passes although nothing was drawn.

The shapes test has the same hole. It computes `kept` from whether `clip-path=` occurs in the page. For a case with `Kept` false, such as the path beyond the left edge, an empty string gives `kept` false and the expectation holds. In the text test, a text far below the clip allows 0 to 0 characters. With no `<text` in the string, `open` is `npos` and `chars` becomes 0, which again passes.

The file name makes this worse. It holds only the process id and the extension, so with process id 4242 each SVG page of the run is `plotvane_vector_4242.svg`. If one case quietly wrote nothing, the next read would get the page of the case before it. `Finish` is documented to raise when a write fails, so this is probably rare, but a test should not depend on the code under test being right about that.

I therefore tie a page to an object. `TPageFile` draws the document in its constructor under a name that also carries a running number, so the first SVG page of that process is `plotvane_vector_4242_1.svg` and the next page has a 2. Its destructor unlinks the page and the PNG that a renderer may have put next to it. Distinct names alone would leave dozens of files in the temp folder after each run, so the cleanup belongs with them. If drawing or `Finish` raises, the constructor does not complete and the destructor does not run; the document's contract is that an unfinished one leaves its target as it was, so there should be nothing to remove.

On top of it, `SvgPage` draws, reads and returns the text of an SVG page. It expects the stream to be open and the text to contain `<svg`, so a missing or empty file is now a failure in whichever test asked for it. I use `EXPECT` rather than `ASSERT` there because the function returns a string, and gtest's fatal assertions only work in functions that return void.

A file that contains `<svg` can still be a page on which drawing went wrong. For the left-out cases I want evidence that the device kept working after it dropped something. I considered comparing the page with a blank one byte for byte, but that would also pin details of the writer that these tests do not mean to fix, such as whether a definition is written early.

Instead, `DrawMark` fills a triangle through (20, 20), (30, 22) and (24, 30) after the shape or text in question, and `HasMark` looks for its path. The expected string follows from the rule that `SvgPathsHoldThePixelCentresExactly` already pins: a point stands for its pixel's centre, and a filled polygon ends in `Z`. So the page has to hold `M20.5 20.5L30.5 22.5 24.5 30.5Z`. The mark has its own frame with origin (0, 0), because that is the origin for which the number format is already tested.

In the text test the mark can go on the same page, since a filled polygon adds no `<text` and the character count is unaffected. In the shapes test it cannot, because `kept` is read from `clip-path=` and the mark opens a clip itself. There I keep the existing page and its check as they are, and draw a second page with the shape followed by the mark. Two small pages per case is a cheap price for leaving the original criterion alone.

For the dash test a mark would be weaker than looking for the line under test. The present line is horizontal with two points, (1, 1) and (90, 1), and nothing checks that it arrives. I give it three points, (1, 1), (90, 2) and (80, 60), which is a path of the same form as the one the pixel-centre test already reads, and expect `M1.5 1.5L90.5 2.5 80.5 60.5` for every style. The dash array depends on the pen's style and not on the points, so the expected patterns do not change. The solid case now says that the line is there and is undashed, instead of only that no dashes were found.

The thin-line test has a related fault. It draws a sharp spike at columns 5 to 15 and a moderate one at columns 19 to 41, both with their tip in row 10, and then takes one `top` and one `inked` over the whole picture. The two arms of the sharp spike are more than a pixel apart from about row 14 down to row 50, so that spike alone gives roughly 70 inked pixels, which already satisfies `inked > 60`, and it puts `top` at 10. If the moderate spike were missing, or its tip were cut a few rows low, both expectations would still hold.

I split the picture at column 17, which lies in the gap between the spikes, and measure each part separately. Each spike must have its topmost ink in row 10 and more than 30 inked pixels. The moderate one crosses about 30 rows with two arms, so it clears that bound with plenty to spare. With the moderate spike absent, its part has `inked` 0 and `top` equal to the picture's height, so both new expectations fail. The total over both spikes must still exceed 60, so the earlier check is kept.

The renders need some care with lifetimes. The commands run in a loop after the pages are written, so a page that cleaned itself up at the end of the `if` block would be gone before `pdftoppm` reads it. `Render` therefore holds a `std::unique_ptr<TPageFile>`, and the pages live as long as the `renders` vector. The assertions in the loop can return early, and the files are still removed then.

One comment is also in the wrong place: the sentence about text that the clip leaves out, with its thousand long names, stands above the shapes test. I move it to `SvgLeavesOutTextOutsideTheClip`, where it explains the case. What remains to be confirmed by running the tests is that a dashed path is written with the same number format as a solid one; I expect so, because the dashes are a separate attribute.

@@ -125,28 +125,58 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(PageCodePoint(in), out) << std::hex << unsigned(in);
 }
 
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-// A page of w x h canvas pixels, at 0.75 points a pixel (96 pixels per inch), drawn by `draw`.
-std::string Page(TVectorFormat format, int w, int h, const std::function<void(TVectorDevice&)>& draw) {
-    const std::string path = ::testing::TempDir() + "plotvane_vector_" + std::to_string(getpid()) + (format == vfSvg ? ".svg" : ".pdf");
-    std::unique_ptr<TVectorDocument> doc = CreateVectorDocument(format, path, w * 0.75, h * 0.75, 0.75);
-    draw(*doc);
-    doc->Finish();
-    return path;
-}
+// A page of w x h canvas pixels, at 0.75 points a pixel (96 pixels per inch), drawn by `draw` into
+// a file of its own, so that no check reads an earlier page; the file goes with the object.
+class TPageFile {
+public:
+    TPageFile(TVectorFormat format, int w, int h, const std::function<void(TVectorDevice&)>& draw) {
+        static int pages = 0;
+        FPath = ::testing::TempDir() + "plotvane_vector_" + std::to_string(getpid()) + "_" + std::to_string(++pages) +
+                (format == vfSvg ? ".svg" : ".pdf");
+        std::unique_ptr<TVectorDocument> doc = CreateVectorDocument(format, FPath, w * 0.75, h * 0.75, 0.75);
+        draw(*doc);
+        doc->Finish();
+    }
+    ~TPageFile() {
+        unlink(FPath.c_str());
+        unlink(Png().c_str());  // there once a test has rendered the page
+    }
+    TPageFile(const TPageFile&) = delete;
+    TPageFile& operator=(const TPageFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    std::string Png() const { return FPath + ".png"; }
+
+private:
+    std::string FPath;
+};
+
+// The text of an SVG page drawn by `draw`. A missing or empty file fails here: a check that
+// something is left out would pass on it.
+std::string SvgPage(int w, int h, const std::function<void(TVectorDevice&)>& draw) {
+    const TPageFile page(vfSvg, w, h, draw);
+    std::ifstream in(page.Path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << page.Path();
+    const std::string svg((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << page.Path() << " holds no SVG";
+    return svg;
+}
+
+// A shape of known path, drawn after one that may be left out: it must be on the page either way.
+void DrawMark(TVectorDevice& d) {
+    const TPoint points[] = {{20, 20}, {30, 22}, {24, 30}};
+    d.FillPolygon({{0, 0}, {0, 0, 50, 40}}, points, clRed);
+}
+bool HasMark(const std::string& svg) { return svg.find("d=\"M20.5 20.5L30.5 22.5 24.5 30.5Z\"") != std::string::npos; }
 
 // Points of paths are pixel centres, written exactly: -3 is -2.5, not -3.5 or -2.
 TEST(VectorDevice, SvgPathsHoldThePixelCentresExactly) {
     const TVectorFrame frame{{0, 0}, {-100, -100, 100, 100}};
     const TPoint points[] = {{-3, -1}, {0, 0}, {7, -12}, {-2147483647 - 1, 2147483647}, {-1, 1}};
-    const std::string svg = FileText(Page(vfSvg, 20, 20, [&](TVectorDevice& d) {
+    const std::string svg = SvgPage(20, 20, [&](TVectorDevice& d) {
         d.StrokePath(frame, points, false, TPen());
         d.FillPolygon(frame, std::span(points, 3), clRed);
-    }));
+    });
     EXPECT_NE(svg.find("d=\"M-2.5 -0.5L0.5 0.5 7.5 -11.5 -2147483647.5 2147483647.5 -0.5 1.5\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("d=\"M-2.5 -0.5L0.5 0.5 7.5 -11.5Z\""), std::string::npos) << svg;
 }
@@ -160,11 +190,13 @@
         {psSolid, ""}, {psDash, "18 6"}, {psDot, "3 3"}, {psDashDot, "9 6 3 6"}, {psDashDotDot, "9 3 3 3 3 3"},
     };
     const TVectorFrame frame{{0, 0}, {0, 0, 100, 100}};
-    const TPoint points[] = {{1, 1}, {90, 1}};
+    const TPoint points[] = {{1, 1}, {90, 2}, {80, 60}};
     for (const auto& c : cases) {
         TPen pen;
         pen.SetStyle(c.Style);
-        const std::string svg = FileText(Page(vfSvg, 100, 100, [&](TVectorDevice& d) { d.StrokePath(frame, points, false, pen); }));
+        const std::string svg = SvgPage(100, 100, [&](TVectorDevice& d) { d.StrokePath(frame, points, false, pen); });
+        // The line itself is there, dashed or not.
+        EXPECT_NE(svg.find("d=\"M1.5 1.5L90.5 2.5 80.5 60.5\""), std::string::npos) << svg;
         const std::size_t at = svg.find("stroke-dasharray=\"");
         if (!*c.Dashes) {
             EXPECT_EQ(at, std::string::npos) << svg;
@@ -186,33 +218,43 @@
         d.StrokePath(frame, sharp, false, TPen());
         d.StrokePath(frame, moderate, false, TPen());
     };
-    struct Render { std::string what, command, png; };
+    // Each spike is judged by itself: column 17 lies between them.
+    const struct {
+        const char* Name;
+        int From, To;  // its columns, To excluded
+    } spikes[] = {{"sharp", 0, 17}, {"moderate", 17, 50}};
+    struct Render { std::string what, command; std::unique_ptr<TPageFile> page; };
     std::vector<Render> renders;
     if (VectorFormatAvailable(vfPdf)) {
         ASSERT_TRUE(Have("pdftoppm")) << "poppler-utils missing: run scripts/setup.sh";
-        const std::string pdf = Page(vfPdf, 50, 60, draw);
-        renders.push_back({"pdf", "pdftoppm -png -singlefile -aa no -aaVector no -r 96 " + pdf + " " + pdf, pdf + ".png"});
+        auto pdf = std::make_unique<TPageFile>(vfPdf, 50, 60, draw);
+        const std::string command = "pdftoppm -png -singlefile -aa no -aaVector no -r 96 " + pdf->Path() + " " + pdf->Path();
+        renders.push_back({"pdf", command, std::move(pdf)});
     }
     ASSERT_TRUE(Have("rsvg-convert")) << "librsvg2-bin missing: run scripts/setup.sh";
-    const std::string svg = Page(vfSvg, 50, 60, draw);
-    renders.push_back({"svg", "rsvg-convert -o " + svg + ".png " + svg, svg + ".png"});
-    for (const auto& [what, command, png] : renders) {
+    auto svg = std::make_unique<TPageFile>(vfSvg, 50, 60, draw);
+    const std::string convert = "rsvg-convert -o " + svg->Png() + " " + svg->Path();
+    renders.push_back({"svg", convert, std::move(svg)});
+    for (const auto& [what, command, page] : renders) {
         SCOPED_TRACE(what);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         TBitmap back;
-        back.LoadFromFile(png);
+        back.LoadFromFile(page->Png());
         ASSERT_EQ(back.Width(), 50);
-        int top = back.Height(), inked = 0;
-        for (int y = 0; y < back.Height(); ++y)
-            for (int x = 0; x < back.Width(); ++x)
-                if ((back.ScanLine(y)[x] & 0xFF) < 0xF0) top = std::min(top, y), ++inked;
-        EXPECT_GT(inked, 60);  // the lines are there
-        EXPECT_EQ(top, 10);
-    }
-}
-
-// Text the clip leaves out is left out of an SVG page, as of a PDF one: a thousand long names
-// beyond the chart's edge make no file of megabytes.
+        int total = 0;
+        for (const auto& s : spikes) {
+            int top = back.Height(), inked = 0;
+            for (int y = 0; y < back.Height(); ++y)
+                for (int x = s.From; x < s.To; ++x)
+                    if ((back.ScanLine(y)[x] & 0xFF) < 0xF0) top = std::min(top, y), ++inked;
+            EXPECT_GT(inked, 30) << s.Name;  // the spike is there
+            EXPECT_EQ(top, 10) << s.Name;
+            total += inked;
+        }
+        EXPECT_GT(total, 60);
+    }
+}
+
 // Shapes wholly beyond the clip are left out of an SVG; those that reach into it stay.
 TEST(VectorDevice, SvgLeavesOutShapesOutsideTheClip) {
     const TVectorFrame frame{{10, 0}, {10, 0, 110, 40}};  // canvas columns 0..99, rows 0..39
@@ -237,12 +279,17 @@
         {"an ellipse far off", [&](TVectorDevice& d) { d.Ellipse(frame, {-900, 10, -800, 20}, nullptr, &red); }, false},
     };
     for (const auto& k : cases) {
-        const std::string svg = FileText(Page(vfSvg, 200, 100, k.Draw));
+        const std::string svg = SvgPage(200, 100, k.Draw);
         const bool kept = svg.find("clip-path=") != std::string::npos;  // a shape opens its clip
         EXPECT_EQ(kept, k.Kept) << k.What << "\n" << svg;
-    }
-}
-
+        // The mark opens a clip too, so it goes on a second page.
+        const std::string marked = SvgPage(200, 100, [&](TVectorDevice& d) { k.Draw(d), DrawMark(d); });
+        EXPECT_TRUE(HasMark(marked)) << k.What << "\n" << marked;
+    }
+}
+
+// Text the clip leaves out is left out of an SVG page, as of a PDF one: a thousand long names
+// beyond the chart's edge make no file of megabytes.
 TEST(VectorDevice, SvgLeavesOutTextOutsideTheClip) {
     TFont font;
     font.SetHeight(-16);
@@ -261,7 +308,11 @@
         {50, 10, longText, 4, 20},    // from inside to far beyond
     };
     for (const Case& k : cases) {
-        const std::string svg = FileText(Page(vfSvg, 200, 100, [&](TVectorDevice& d) { d.Text(frame, k.x, k.y, k.text, font, *face); }));
+        const std::string svg = SvgPage(200, 100, [&](TVectorDevice& d) {
+            d.Text(frame, k.x, k.y, k.text, font, *face);
+            DrawMark(d);
+        });
+        EXPECT_TRUE(HasMark(svg)) << k.x << "," << k.y << "\n" << svg;
         const std::size_t open = svg.find("<text"), start = svg.find('>', open) + 1, end = svg.find("</text>");
         const std::size_t chars = open == std::string::npos ? 0 : end - start;
         EXPECT_GE(chars, k.minChars) << k.x << "," << k.y;
